Restoring a saved shape makes every line lose its look. A line drawn without markers or in its own colour comes back with markers and the default colour, even when the restored shape differs from the present points by a single dragged point elsewhere. An undo should give back the points without restyling the graph. Lines that come back unchanged should keep the look they have now, and so should a line whose points alone were altered. A restored line with no counterpart among the present lines still gets the default look.

The gap is in setShape. It calls Clear first, and the comment above that call already states the consequence: Clear resets look_, so every restored line gets the default look. The loop further down then pushes look_ onto looks_ once for each line it rebuilds. Whatever markers or colour the lines had before the call are gone.

This matters because of who uses the function. The widget's edit code records core_.store().shape() for undo, and the graph core passes a shape to setShape. So this is most likely the path that an undo takes. A user who drags one point and then takes the drag back expects that point to return, not the whole graph to change its colours and markers.

The most direct cure would be to store the looks inside Shape. I decide against it for two reasons. Shape is declared in the header with singles and lines only, so a new member would reach beyond this file. It would also raise the question of whether two shapes with equal points but different looks are equal, and operator== may well decide whether an undo step is worth keeping. Leaving Shape as pure coordinates avoids both questions.

The alternative is already at hand. When setShape starts, the store still holds the present lines in lines_ and their looks in looks_, one look for each line. Undo shapes usually differ from the present state by one small edit, so most lines can be recognised by their coordinates. I therefore work out the looks before calling Clear, and assign them to looks_ once the lines are rebuilt.

The matching lives in a helper called carriedLooks, which takes the held lines, their looks and the lines to restore. It first walks from the front while the lines on both sides are equal, then from the back in the same way. After a single edit, that leaves at most one line on either side: one against one for an altered line, one held line for an undone addition, or one restored line for an undone deletion.

What remains in the middle is handled in order. For each restored line I look for the first equal held line that is still unsettled. When I find one, it takes that look, and the lines skipped before it form a gap. If the gap has the same number of lines on both sides, I pair them by position, which is what gives an altered line its look back. If the numbers differ, I cannot tell which line belongs to which, so the default look stays.

Doing the front and back walks before the search is not just a shortcut. Suppose two held lines have identical points, the first red and the second blue, and the first is then dragged. A plain forward search would match the first restored line with the second held line and make it blue. With the back walk, the second line settles with its own blue look, and the dragged line pairs by position and gets red. The front walk has to come first, so that undoing an appended duplicate keeps the look of the earlier line.

Here is a concrete case. Line 0 runs from (0, 0) to (10, 10) with the default look. Line 1 is drawn with markers false and rgb 0xff0000, from (0, 5) to (10, 5). The shape is taken, and then the end of line 1 is moved to (10, 8). Today setShape brings back (10, 5), but line 1 ends up with markers true and no rgb. With the matching, line 0 settles from the front, line 1 is left as one against one, and it keeps markers false and 0xff0000.

A second case is a line that is gone altogether. The shape has lines A, B and C, and the store now holds only A and C, with C green. Today all three come back with the default look. With the change, A settles from the front and C from the back, so C stays green. B has no held line on its side of the gap, zero against one, so it gets the default look. The look of a removed line is no longer in looks_, so there is nothing correct to give it.

Pairing by position can be wrong in principle. If a store holds three lines that share no coordinates with the three lines of the shape, each restored line takes the look at its index. I accept this, because it is also exactly what happens when several lines are altered within one undo step, for instance when points are inserted into each of them. There, position is the right answer, and the coordinates alone cannot separate the two situations.

Coordinates are compared with ==, as operator== on Shape does now, so I move that point comparison into a small function that both places share. Its result for shapes stays the same. A line containing a NaN coordinate never equals anything, not even its own copy. It can still keep its look through the gap rule when the lines around it match, and otherwise it falls back to the default look.

Empty lines need some care. The present loop skips them, so that the store holds no empty line. If I matched against shape.lines directly, an empty entry would shift the positions and spoil the pairing. I therefore collect pointers to the non-empty lines first, and both the matching and the rebuilding loop use that list. This also guarantees that the vector of looks has exactly one entry for each line that is rebuilt. The pointers stay valid, since shape is a const reference to separate values and Clear does not touch it.

The cost is modest. The four-iterator std::equal on random access iterators compares the lengths first, so lines of different length are rejected at once. An unchanged graph costs one pass over its points. Only a shape with many unmatched lines approaches the product of the two line counts, and most of those comparisons end at the length or at the first differing point. The look for lines drawn later is not part of this: Clear still resets look_, and I reword the comment to say so.

Tests should pin down the dragged line keeping its look, unchanged lines around a restored deletion keeping theirs while the restored line gets the default, and an appended line undone without disturbing the others. The pair of identical lines deserves its own case, and so does a shape with an empty line in the middle. Restoring into a store without lines should still give default looks. I still have to check whether an existing test expects default looks after setShape on a store that holds styled lines, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * EnumPoints reads them back by a cursor in enumeration order, resuming from the line where it
  * last stopped. Edits that shift or alter points already in that order go through changed(), which
  * bumps the version and drops the cached position. Each edit adjusts count_ by the points it adds
- * or removes.
+ * or removes. A Shape carries coordinates only, so setShape takes the looks of the lines it
+ * restores from the lines they replace.
  */
 #include "pointstore.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Points = std::vector<FPOINT>;
+
+bool samePoint(FPOINT p, FPOINT q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+bool samePoints(const PointStore::Line &line, const Points &points) {
+    return std::equal(line.begin(), line.end(), points.begin(), points.end(),
+                      [](const std::unique_ptr<FPOINT> &p, FPOINT q) { return samePoint(*p, q); });
+}
+
+// The looks for the `restored` lines, one each, carried over from the held `lines` they replace.
+// Lines are matched in order by their coordinates. Lines left over between two matches were
+// altered; they are paired by position when both sides have equally many.
+std::vector<LineLook> carriedLooks(const std::vector<std::unique_ptr<PointStore::Line>> &lines,
+                                   const std::vector<LineLook> &looks,
+                                   const std::vector<const Points *> &restored) {
+    // A line without a counterpart keeps the default look it starts with here.
+    std::vector<LineLook> result(restored.size());
+    // The lines not settled yet, on each side.
+    std::size_t heldNext = 0, heldEnd = lines.size();
+    std::size_t restoredNext = 0, restoredEnd = restored.size();
+    const auto same = [&](std::size_t h, std::size_t r) {
+        return samePoints(*lines[h], *restored[r]);
+    };
+    // Settling both ends first keeps lines with equal coordinates apart: after a single edit at
+    // most one line per side is left.
+    while (heldNext < heldEnd && restoredNext < restoredEnd && same(heldNext, restoredNext))
+        result[restoredNext++] = looks[heldNext++];
+    while (heldNext < heldEnd && restoredNext < restoredEnd && same(heldEnd - 1, restoredEnd - 1))
+        result[--restoredEnd] = looks[--heldEnd];
+
+    // Pairs the unsettled lines before h and r, if there are equally many.
+    const auto settleGap = [&](std::size_t h, std::size_t r) {
+        const std::size_t n = h - heldNext;
+        if (r - restoredNext != n)
+            return;
+        for (std::size_t i = 0; i < n; ++i)
+            result[restoredNext + i] = looks[heldNext + i];
+    };
+    for (std::size_t r = restoredNext; r < restoredEnd; ++r) {
+        std::size_t h = heldNext;
+        while (h < heldEnd && !same(h, r))
+            ++h;
+        if (h == heldEnd)
+            continue;
+        settleGap(h, r);
+        result[r] = looks[h];
+        heldNext = h + 1;
+        restoredNext = r + 1;
+    }
+    settleGap(heldEnd, restoredEnd);
+    return result;
+}
+
+} // namespace
 
 PointStore::PointStore() = default;
 PointStore::~PointStore() = default;
@@ -89,8 +149,7 @@
 
 bool PointStore::Shape::operator==(const Shape &other) const {
     const auto same = [](const std::vector<FPOINT> &a, const std::vector<FPOINT> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](FPOINT p, FPOINT q) { return p.x == q.x && p.y == q.y; });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
     };
     // Points compare by coordinates, and four-iterator std::equal also requires equal lengths, so
     // lines split differently are unequal; a NaN coordinate never compares equal.
@@ -99,6 +158,8 @@
 }
 
 PointStore::Shape PointStore::shape() const {
+    // The looks are left out, so states that differ only in looks are equal; setShape finds the
+    // looks again from the lines held at that time.
     Shape result;
     result.singles.reserve(points_.size());
     for (const auto &p : points_)
@@ -114,23 +175,29 @@
 }
 
 void PointStore::setShape(const Shape &shape) {
-    // Clear resets look_, so every restored line gets the default look.
+    // Empty lines are skipped, so the store holds no empty line, as after deletepoint.
+    std::vector<const Points *> restored;
+    restored.reserve(shape.lines.size());
+    for (const Points &points : shape.lines)
+        if (!points.empty())
+            restored.push_back(&points);
+    // This needs the present lines and looks, so it comes before Clear drops them.
+    std::vector<LineLook> looks = carriedLooks(lines_, looks_, restored);
+    // Clear also resets look_, so lines started from now on get the default look.
     Clear();
     penup_ = true;
     for (FPOINT p : shape.singles)
         points_.push_back(std::make_unique<FPOINT>(p));
     count_ = points_.size();
-    for (const auto &points : shape.lines) {
-        // Empty lines are skipped, so the store holds no empty line, as after deletepoint.
-        if (points.empty())
-            continue;
+    for (const Points *points : restored) {
         auto line = std::make_unique<Line>();
-        for (FPOINT p : points)
+        for (FPOINT p : *points)
             line->push_back(std::make_unique<FPOINT>(p));
         count_ += line->size();
         lines_.push_back(std::move(line));
-        looks_.push_back(look_);
-    }
+    }
+    // One look for each restored line, so looks_ stays parallel to lines_.
+    looks_ = std::move(looks);
 }
 
 // --- reading ----------------------------------------------------------------------
